The background estimate is documented as coming from the three channel histograms alone, yet its tests do not hold it to that. The single-colour page is estimated in one shape only, and the empty-page checks use an empty vector with both sides zero or both negative. A change that made the result depend on where pixels sit, or on bytes beyond the given size, could go unnoticed. Please cover this: the same pixels in another shape or arrangement give identical levels, data past the given size is ignored, and one zero side means an empty page.

EstimateRGBBackground is declared as working from the three channel histograms alone, over width x height tight 3-byte pixels. That is a strong promise. A histogram does not know where a pixel was, so two buffers holding the same pixels in a different order must give exactly the same three levels. The width and height matter only in so far as they say how many pixels to count.

The present checks come close to this promise without testing it. The single-colour page is estimated once with w and h and compared with 230, 225 and 220, and the same bytes are never read in another shape. The empty-page test passes an empty vector as 0 by 0 and as -4 by -5, so both sides are always degenerate together and there is no data that could be read by mistake. An implementation that sampled some rows, or weighted the page margins, could still satisfy these expectations.

I want to compare estimates with each other instead of adding more expected levels. The header mentions spike repair, smoothing and fixed corrections, and predicting exact numbers for new colours would mean relying on those details. Equality between two arrangements of the same pixels needs none of that: whatever the corrections do, equal histograms and an equal pixel count must lead to equal results. It also justifies an exact comparison on noisy pages, where a check against the paper colour needs a tolerance of 2. A small helper, ExpectSameLevels, compares r, g and b in turn, so a failure names the channel.

The single-colour page is the simplest case. It has 30000 identical pixels, and the estimate already found for it is 230, 225, 220. I read the same buffer with the sides swapped and again as a single row of 30000 pixels, and I expect those three levels both times. At present only the first shape is estimated, so a dependence on row length would pass. With the two extra calls, such a dependence fails if it moves any channel of this page.

A uniform page cannot show a dependence on position, because all its pixels are alike. For that I use the noisy page of 300 by 200 with a share of 2, where two pixels in every ten are ink. GatherBands collects the pixels by their column within the ten-pixel pattern, so all the ink moves to the front. Of the 60000 pixels, 12000 are ink, and they become a solid block filling the first 40 rows. The three bytes of each pixel stay together and each pixel is copied once, so every channel histogram is unchanged, while the layout is very different from vertical bands.

GatherBands depends on the width being a multiple of ten, since only then does a pixel's index modulo ten match its column in the pattern. That holds for 300, and the helper's comment states the condition. I also assert that the gathered buffer has the same size as the page before estimating it, because a helper that lost pixels would otherwise cause either a misleading failure or a read past the end. The original buffer is read as 200 by 300 as well, which covers a swapped shape with noisy data.

The size arguments also have to limit what is counted. I estimate the noisy page, double the buffer with bytes of 255, and estimate it again with the same 300 by 200. The tail adds 60000 white pixels, more than the 48000 paper pixels, so an estimate that counted them would very probably move. The expected result is the same three levels as before the buffer grew.

The zero-side case follows from the same rule. A buffer of 30 bytes, all 200, holds ten pixels, but as 0 by 5 or 5 by 0 it describes a page with none. The header says an empty buffer gives 0, 0, 0, and a page without pixels leaves all three histograms empty, so black is the expected answer. Because the vector holds data here, an implementation that looked at the first pixel regardless of the size could be caught, which the empty vector does not allow in a controlled way.

The existing expectations stay as they are, and the new checks sit beside them. I avoid repeating a page to make it larger, although that keeps the proportions of the histogram, because the spike repair or the peak test may use absolute counts and the header promises nothing about scale. The only extra include is cstddef, for std::size_t in GatherBands. All the new expectations rest on the documented contract, so they should hold for the estimator as it stands.

@@ -1,6 +1,7 @@
 // The RGB background estimate on small synthetic pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
     return l;
 }
 
+void ExpectSameLevels(const Levels& actual, const Levels& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
 TEST(BackgroundEstimate, EmptyBufferGivesBlack)
 {
     const std::vector<uint8_t> none;
@@ -27,6 +35,10 @@
     EXPECT_EQ(l.g, 0);
     EXPECT_EQ(l.b, 0);
     EXPECT_EQ(Estimate(none, -4, -5).r, 0);  // negative sizes hold no pixels either
+    // One zero side is enough to leave the page empty, whatever the buffer holds.
+    const std::vector<uint8_t> unread(30, 200);
+    ExpectSameLevels(Estimate(unread, 0, 5), {0, 0, 0});
+    ExpectSameLevels(Estimate(unread, 5, 0), {0, 0, 0});
 }
 
 TEST(BackgroundEstimate, OneExactColourIsRepairedAndFound)
@@ -38,6 +50,9 @@
     EXPECT_EQ(l.r, 230);
     EXPECT_EQ(l.g, 225);
     EXPECT_EQ(l.b, 220);
+    // The same 30000 pixels in other shapes.
+    ExpectSameLevels(Estimate(page, h, w), l);
+    ExpectSameLevels(Estimate(page, w * h, 1), l);
 }
 
 // A page of two noisy colours: `share` of the pixels (in a band pattern) take `ink`,
@@ -67,6 +82,37 @@
     EXPECT_NEAR(l.b, 221, 2);
 }
 
+// The pixels of a two-colour page regrouped by their column in the ten-pixel band pattern,
+// which turns the ink bands into one solid block at the top. The page width must be a
+// multiple of ten. Every channel histogram stays as it was.
+std::vector<uint8_t> GatherBands(const std::vector<uint8_t>& page)
+{
+    std::vector<uint8_t> gathered;
+    for (std::size_t column = 0; column < 10; ++column) {
+        for (std::size_t i = column * 3; i < page.size(); i += 30)
+            gathered.insert(gathered.end(), page.begin() + i, page.begin() + i + 3);
+    }
+    return gathered;
+}
+
+TEST(BackgroundEstimate, ArrangementOfPixelsDoesNotMatter)
+{
+    const std::vector<uint8_t> page = TwoColourPage(300, 200, {230, 226, 221}, {30, 30, 35}, 2);
+    const std::vector<uint8_t> block = GatherBands(page);
+    ASSERT_EQ(block.size(), page.size());
+    const Levels l = Estimate(page, 300, 200);
+    ExpectSameLevels(Estimate(page, 200, 300), l);
+    ExpectSameLevels(Estimate(block, 300, 200), l);
+}
+
+TEST(BackgroundEstimate, PixelsPastTheGivenSizeAreIgnored)
+{
+    std::vector<uint8_t> page = TwoColourPage(300, 200, {230, 226, 221}, {30, 30, 35}, 2);
+    const Levels l = Estimate(page, 300, 200);
+    page.resize(page.size() * 2, 255);  // as many white pixels again, outside the page
+    ExpectSameLevels(Estimate(page, 300, 200), l);
+}
+
 TEST(BackgroundEstimate, BrightestCleanPeakBeatsTheMode)
 {
     // Seven pixels in ten sit around 120 (the first-pass mode), three around 230: the
